The browser end-to-end tests spend time on waiting that serves no check. After a simulated crash they pause a fixed half second before F5, even when the engine already reports the crashed page as gone. Waiting for pages to finish loading opens a fresh control connection on every call, and some polls rebuild the same expected text on each look, including addresses of about 4,000 bytes. Make these waits end as soon as their condition holds and cut the repeated work. All checks stay as strict as they are, and no crash wait gets noticeably longer than today.

These tests spend most of their waiting in polls and fixed pauses, so that is the path worth making cheaper. Three costs stand out in the code: a flat Sleep(500) between a crash and F5, a new ControlClient for every call of settled, and strings that poll lambdas compute again on each look although they cannot change during the wait.

The pause after a crash is the largest of them. Both the start-address test and crashThenF5 first wait for the content window's text to become empty and then sleep 500 ms, because the core's tick has to take the crashed tab's view away before F5 can reload the tab. The tick probably comes well before the end of that pause in most runs, and the rest of the time is idle. The pause must not simply shrink to a smaller constant, because F5 could then arrive while the crashed view still exists, and the test would exercise a different path or fail now and then.

The engine can answer the question directly. openPage already reads the reply to "pages" and returns the id of a page whose entry says "closed":false. While the crashed page is still listed as open, openPage returns its id, and once the page is closed it returns another id or an empty string. I therefore wait until openPage(control) differs from the crashed page's id and post F5 after that. I infer that closing the page and taking the view away are the same step of the tick. The control commands run on the browser thread, so a reply is not produced halfway through that step, and the posted F5 is handled after it.

I keep 500 ms as the limit of that wait and do not turn its result into a check. If the page were still listed as open for the whole period, F5 would go out after about half a second, as it does today. Suppose instead the page closes 120 ms after the wait begins. The present lines post F5 at 500 ms, whereas the new ones look at roughly 0, 50, 100 and 150 ms and post it at about 150 ms. An assertion here would add a claim about the listing that the tests do not make today, and the checks that follow F5 already decide whether the reload worked.

The start-address test finds its page id with its own copy of the parsing, taking the first "page": member of the reply. It needs the id of the open page, which is what openPage returns, and with the single tab this test has at that point both lookups give the same id. Using openPage there also means that the later comparison asks the same question as the first lookup. For this, openPage has to stand above that test, so it moves up together with the small helper that waits and posts F5. The failure message still shows the reply to "pages", now fetched only when the id is empty.

Not every pause can go. The Sleep(500) before the crash in the start-address test gives the page time to finish and its snapshot time to be kept, and I have no equally direct signal for the snapshot. The Sleep(300) at the start of crashThenF5 lets the core take in the last page events, and shortening it could weaken the case of the overlong address. Both pauses stay as they are.

The second cost is in settled. Each call constructs a ControlClient from files_.logPath, uses it for one pagesSettled and throws it away. In the overlong-address test this happens three times, for the links page, the batch page and the links page again. I keep one connection in the fixture instead, opened by the first call. GoogleTest creates a fresh fixture object for every test, so the connection cannot leak from one test into the next.

A kept connection must not turn one failed attempt into a lasting failure. Today each call tries again on its own, so the new code opens a new client whenever there is none or the one it holds is not connected. It still returns false when the connection fails, exactly as before. The two long-address tests also hold a control connection of their own, but a second one beside it is nothing new, because settled already opens one there.

An alternative would be to hand the test's own control to pagesSettled wherever a test has one. That would save one more connection in those tests, but it would leave two ways to ask the same question and touch many call sites. Keeping the connection behind settled leaves every call as it reads now.

The third cost is smaller but sits inside the polling itself. showsAddress widens the expected address on each look, and the two long-address tests call pathOf inside their lambdas. With the 4,095-byte address, every look at the request count copies nearly the whole address again just to compare it with the log. The results are the same each time, so I compute them before the wait. addressBox(main) stays inside the lambda, since which box is current is a question about the window at that moment.

The expected values do not move. For the 4,095-byte address, the server must still see one request after the navigation and a second one after F5. For the 4,096-byte address the count must still be 1 after F5, while /page/links reaches 2. In the start-address test, the pages reply must still contain the second address and must no longer contain the crashed page's id followed by a comma.

Those existing checks are also what pins the new wait down. If F5 were posted too early and went to the crashed view, the second request or the disappearance of the old page id would probably fail to come. I see no need for a separate test of the helper, but the crash tests deserve several repeated runs, because a wrong assumption about when the page is closed would show up there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 class BrowserEndToEnd : public testing::EngineProgramFixture {
  protected:
   static bool showsAddress(HWND main, const std::string& address) {
-    return waitFor([&] { return editText(addressBox(main)) == widen(address); });
+    // Widened once: the poll looks every 50 ms, and an address may have thousands of bytes.
+    const std::wstring expected = widen(address);
+    return waitFor([&] { return editText(addressBox(main)) == expected; });
   }
   // Text typed into the address box, then Enter.
   static void type(HWND main, const std::string& text) {
@@ -51,9 +54,13 @@
 
   // Waits until every page of the engine has finished loading and shows `title`.
   bool settled(const std::string& title) {
-    standin::test::ControlClient control(files_.logPath);
-    return control.connected() && testing::pagesSettled(control, title);
-  }
+    if (!settledControl_ || !settledControl_->connected()) {
+      settledControl_ = std::make_unique<standin::test::ControlClient>(files_.logPath);
+    }
+    return settledControl_->connected() && testing::pagesSettled(*settledControl_, title);
+  }
+  // The connection of settled(), opened by its first call and kept for the test's later ones.
+  std::unique_ptr<standin::test::ControlClient> settledControl_;
 
   // A real click at a screen point with Ctrl held; the pointer stays there.
   static void ctrlClick(int x, int y) {
@@ -71,6 +78,22 @@
     SendInput(4, inputs, sizeof(INPUT));
   }
 };
+
+// The id of the page that is not closed ("" when none is).
+std::string openPage(standin::test::ControlClient& control) {
+  std::string pages = control.command("pages");
+  std::size_t open = pages.find("\"closed\":false");
+  std::size_t at = open == std::string::npos ? std::string::npos : pages.rfind("\"page\":", open);
+  return at == std::string::npos ? "" : pages.substr(at + 7, pages.find(',', at) - at - 7);
+}
+
+// Posts F5 once the tick has taken the crashed tab's view away: the engine
+// then no longer lists `page` as open. The wait is bounded by half a second,
+// time for a tick or two; the checks after F5 tell whether the tab reloaded.
+void postF5OnceViewIsGone(HWND main, standin::test::ControlClient& control, const std::string& page) {
+  waitFor([&] { return openPage(control) != page; }, 500);
+  PostMessageW(main, WM_KEYDOWN, VK_F5, 1);
+}
 
 std::string expectedSession() {
   return R"({"version":1,"tabs":[{"url":")" + fixtureUrl("/page/initial") +
@@ -189,19 +212,17 @@
 
   standin::test::ControlClient control(files_.logPath);
   ASSERT_TRUE(control.connected());
-  std::string pages = control.command("pages");
-  std::size_t at = pages.find("\"page\":");
-  std::string page = at == std::string::npos ? "" : pages.substr(at + 7, pages.find(',', at) - at - 7);
-  ASSERT_FALSE(page.empty()) << pages;
+  const std::string page = openPage(control);
+  ASSERT_FALSE(page.empty()) << control.command("pages");
   Sleep(500);  // the page has finished and its snapshot is kept
   EXPECT_NE(control.command("crash " + page).find("\"ok\":true"), std::string::npos);
   HWND content = FindWindowExW(main, nullptr, L"VellContent", nullptr);
   ASSERT_TRUE(waitFor([&] { return testing::windowText(content).empty() && !IsWindowVisible(GetDlgItem(main, 1002)); }));
-  Sleep(500);  // the tick takes the crashed tab's view away
-  press(main, VK_F5);
+  postF5OnceViewIsGone(main, control, page);
+  const std::string crashedPage = "\"page\":" + page + ",";
   EXPECT_TRUE(waitFor([&] {
-    std::string now = control.command("pages");
-    return now.find(second) != std::string::npos && now.find("\"page\":" + page + ",") == std::string::npos;
+    const std::string now = control.command("pages");
+    return now.find(second) != std::string::npos && now.find(crashedPage) == std::string::npos;
   }));
 
   // Ctrl+T opens a blank tab in front; Ctrl+W closes it again.
@@ -297,16 +318,7 @@
   EXPECT_NE(control.command("crash " + page).find("\"ok\":true"), std::string::npos);
   HWND content = FindWindowExW(main, nullptr, L"VellContent", nullptr);
   EXPECT_TRUE(waitFor([&] { return testing::windowText(content).empty(); }));
-  Sleep(500);
-  PostMessageW(main, WM_KEYDOWN, VK_F5, 1);
-}
-
-// The id of the page that is not closed ("" when none is).
-std::string openPage(standin::test::ControlClient& control) {
-  std::string pages = control.command("pages");
-  std::size_t open = pages.find("\"closed\":false");
-  std::size_t at = open == std::string::npos ? std::string::npos : pages.rfind("\"page\":", open);
-  return at == std::string::npos ? "" : pages.substr(at + 7, pages.find(',', at) - at - 7);
+  postF5OnceViewIsGone(main, control, page);
 }
 
 TEST_F(BrowserEndToEnd, DataLinksAreIgnoredAndA4095ByteAddressIsStored) {
@@ -341,12 +353,13 @@
   // An active address of 4,095 bytes is stored whole: the box shows it, a
   // crashed tab reloads it and the session keeps it.
   std::string fits = addressOfLength("/page/second", 4095);
+  const std::string fitsPath = pathOf(fits);
   ASSERT_EQ(jsonMember(control.command("navigate " + page + " " + fits + " link gesture"), "ok"), "true");
-  EXPECT_TRUE(waitFor([&] { return fixtureRequestsOf(pathOf(fits)) == 1; }));
+  EXPECT_TRUE(waitFor([&] { return fixtureRequestsOf(fitsPath) == 1; }));
   EXPECT_TRUE(settled("Vell fixture second"));
   EXPECT_TRUE(showsAddress(main, fits)) << editText(addressBox(main)).size() << commands();
   crashThenF5(main, control, page);
-  EXPECT_TRUE(waitFor([&] { return fixtureRequestsOf(pathOf(fits)) == 2; })) << commands();
+  EXPECT_TRUE(waitFor([&] { return fixtureRequestsOf(fitsPath) == 2; })) << commands();
   EXPECT_TRUE(settled("Vell fixture second"));
   EXPECT_EQ(editText(addressBox(main)), widen(fits));
 
@@ -372,12 +385,13 @@
   ASSERT_TRUE(settled("Vell fixture links"));
   std::string page = openPage(control);
   std::string tooLong = addressOfLength("/page/batch", 4096);
+  const std::string tooLongPath = pathOf(tooLong);
   ASSERT_EQ(jsonMember(control.command("navigate " + page + " " + tooLong + " link gesture"), "ok"), "true");
-  EXPECT_TRUE(waitFor([&] { return fixtureRequestsOf(pathOf(tooLong)) == 1; }));
+  EXPECT_TRUE(waitFor([&] { return fixtureRequestsOf(tooLongPath) == 1; }));
   EXPECT_TRUE(settled("Vell fixture batch"));
   crashThenF5(main, control, page);
   EXPECT_TRUE(waitFor([&] { return fixtureRequestsOf("/page/links") == 2; })) << commands();
-  EXPECT_EQ(fixtureRequestsOf(pathOf(tooLong)), 1);
+  EXPECT_EQ(fixtureRequestsOf(tooLongPath), 1);
   EXPECT_TRUE(settled("Vell fixture links"));
   EXPECT_EQ(editText(addressBox(main)), widen(links));
   DWORD code = 99;
